When the socket tests fail, their output rarely says why. Listener setup goes on after a failed system call, accept failures carry no reason, failed socket options go unnoticed, and an expired wait reports only that something was false. The errno behind an error event is lost too.

A failure should name the system call and its reason, the turns spent waiting, and the events and error codes recorded. A test whose listener cannot be set up should not sit through its waits, and the short-write test should say when its own premise breaks. Passing behaviour must not change.

The tests lean on a handful of raw system calls and on one polling helper, and both are poor at explaining a failure. The `Listener` constructor checks only `bind` and `listen`, and it compares their results with 0 without mentioning errno. The results of `socket`, `setsockopt` and `getsockname` are not looked at. `Turn` returns a bare `bool`, so an expired wait prints the text of the condition and the word false. These tests depend on the kernel and on timing, so the output of one failing run may be all there is to work from.

Take `socket` returning -1 with errno 24, which is EMFILE on Linux. Today `fd_` becomes -1, the receive buffer option fails silently, and then `bind` and `listen` each report -1 against an expected 0. `getsockname` fails silently as well, so `sin_port` stays at 0 and `port_` becomes 0. The output holds two complaints about calls that were not at fault, and the real cause appears nowhere. What I want instead is one failure that reads "socket failed: Too many open files (errno 24)".

For that I want one small helper, `CallOk`, which takes the name of a call and whether it succeeded, and returns a `testing::AssertionResult`. Each call site keeps its own success condition, `== 0` or `>= 0`, so the existing comparisons with 0 stay as strict as they are. The helper copies errno in its first statement, before any string is built. Streaming `strerror(errno)` after an `EXPECT_EQ` would be shorter, but by then the framework has already composed its own failure text, and nothing guarantees that errno survives that.

Setup should also stop at the first call that fails, because everything after it is only a consequence. A fatal assertion does this, but it returns from the enclosing function with a void expression, which a constructor does not allow. So the body moves into a private `void Start()`, and the constructor just calls it. The order of the calls stays the same, including setting the receive buffer before `listen`, since accepted sockets inherit that size.

A fatal failure inside `Start()` ends only `Start()`, and the test body carries on with port 0. It would then wait for a connection that cannot come, and `Turn` has a default budget of 4000 turns of up to 5 ms each, so up to about 20 seconds. I therefore let `Turn` ask `testing::Test::HasFatalFailure()` first and refuse to turn the loop when the current test has already failed fatally. In a healthy run that question is always answered with no, so the loop turns exactly as before.

Changing the return type of `Turn` to `testing::AssertionResult` improves every wait in one place. `ASSERT_TRUE` accepts such a result directly, and the waits probably all go through that macro. I still have to check that none of them stores the result in a `bool`, because the conversion is implicit and would drop the message. An expired wait then says that the condition did not hold after 4000 turns. The final extra call to `done()` stays, so a condition met by the very last turn still counts.

The number of turns alone does not explain what the socket did. `Recorder` already holds that answer in `events`, but nothing prints it when a wait expires. I considered streaming the list after each wait, but that repeats the same text at many call sites and is easy to forget in the next test. A destructor on `Recorder` that prints only when `HasFailure()` is true covers every test that owns one, whichever check failed.

I print to standard output instead of raising another failure, because the list is context and not a second defect. It shows `events` as it stands when the recorder goes away, so a test that clears the list halfway shows only what came afterwards. An empty list prints "none", which is useful in itself, since it separates a silent socket from one that sent the wrong events.

The `OnError` handler reduces the code to "error 0" or "error 1". That is right for comparisons, because the tests should not depend on which errno the kernel chooses, and I keep those words unchanged. It does throw away the one number that explains an unexpected error, though. The handler will also store the code in a separate `codes` vector, which is used only for the printed report. If a connection fails with 111, the event remains "error 1" and the report adds a line with errno 111 and "Connection refused". I print the codes separately and do not pair them with events, because clearing `events` would break such a pairing.

`Accept` stores the descriptor and returns it, so a caller sees -1 and no reason. A non-fatal check inside `Accept` reports the errno and still returns the same value, so what callers do with that value is unaffected. `ClosePeer` gets the same kind of check on `close`. If `close` is called on a bad descriptor, that points to a mistake in the test, and today it passes unnoticed.

The short-write test rests on a premise that it does not verify. Its loop writes 65536-byte blocks up to 10000 times and leaves at the first short write, but if all the writes were taken whole it would simply fall through. The check that no write event arrives while the kernel is full would then pass for the wrong reason, and the later wait for the event would expire without explanation. Keeping the outcome in a `refused` flag and asserting it names the broken premise at once. The largest possible total is 655360000 bytes, which still fits in the `int` that counts them.

The draining step in the same test ignores any `recv` result that is not positive. That is correct for -1 with EAGAIN, which only means that the buffer is empty for the moment. It is wrong for a reset or for the end of the stream, after which the missing bytes can never arrive. With ECONNRESET, today `drained` stays where it is and the test spends the whole budget before reporting false. With the new condition the wait ends on that same evaluation, and the next assertion reports the reason and how many bytes had been read. If the wait does expire, the message gives `drained` against `taken`.

Two socket options matter for what these tests claim, so their results need checking as well. If SO_LINGER were not applied, `ClosePeer` would send an orderly end instead of a reset, and the test would fail over a missing error event, as if the socket under test were wrong. SO_SNDBUF only shapes how soon the kernel fills up, but a failure there suggests that `sock.Handle()` is not a usable descriptor, which is worth knowing before the writes start. Both are valid options on a connected TCP socket, so I expect these checks to hold.

None of this needs a separate test, because the helpers speak only when something else has gone wrong. What must hold is that the existing expectations stay in place with the same conditions, and that the new assertions follow from what the tests already require. The check on `refused` is an example: `TcpSocket` arms a write event only after a connect or a short write, so a test that waits for a second write event already needs a short write to have happened. The new code uses `errno`, `std::strerror` and `std::cout`, so `<cerrno>`, `<cstring>` and `<iostream>` have to be included directly.

@@ -10,36 +10,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/event_loop.h"
 
 namespace {
+
+// Makes an assertion out of a system call's outcome: a failure names the call and gives the reason
+// from errno. Use it directly around the call, so that nothing else changes errno in between.
+testing::AssertionResult CallOk(const char* call, bool ok) {
+  const int code = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
 
 // Owns the listening descriptor and at most one accepted peer, and closes both when it goes out of
 // scope. Its calls block the same thread that turns the loop, so a test waits for the client's own
 // connect event before it calls Accept().
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    // A small receive window lets a client that nobody reads from fill up after few bytes. It is
-    // set before listen() so that it is in place for every connection the kernel completes.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);  // accepted sockets inherit it
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
-    socklen_t len = sizeof a;
-    // sin_port was left at 0, so bind() let the kernel pick a free port; this reads the number
-    // back for the client to use.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-  }
+  Listener() { Start(); }
   ~Listener() {
     if (peer_ >= 0) ::close(peer_);
     ::close(fd_);
@@ -49,34 +45,80 @@
   // has already completed from the queue, which is why the client can report its connect first.
   int Accept() {
     peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Gives the reason here, where errno is still fresh; the caller decides whether to go on.
+    EXPECT_TRUE(CallOk("accept4", peer_ >= 0));
     return peer_;
   }
   void ClosePeer() {
-    ::close(peer_);
+    EXPECT_TRUE(CallOk("close", ::close(peer_) == 0));
     // The destructor tests for this value, so the descriptor is not closed a second time.
     peer_ = -1;
   }
   int Peer() const { return peer_; }
 
  private:
+  // Does the constructor's work. A fatal assertion returns from the function it stands in, which a
+  // constructor does not allow. The first call that fails ends the setup and leaves port_ at 0.
+  void Start() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallOk("socket", fd_ >= 0));
+    int small = 4096;
+    // A small receive window lets a client that nobody reads from fill up after few bytes. It is
+    // set before listen() so that it is in place for every connection the kernel completes;
+    // accepted sockets inherit it.
+    ASSERT_TRUE(CallOk("setsockopt(SO_RCVBUF)",
+                       setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(CallOk("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
+    ASSERT_TRUE(CallOk("listen", ::listen(fd_, 4) == 0));
+    socklen_t len = sizeof a;
+    // sin_port was left at 0, so bind() let the kernel pick a free port; this reads the number
+    // back for the client to use.
+    ASSERT_TRUE(
+        CallOk("getsockname", getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0));
+    port_ = ntohs(a.sin_port);
+  }
+
   int fd_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
 };
 
-// Turns the loop until done() or the turn budget runs out.
-bool Turn(platform::EventLoop& loop, const std::function<bool()>& done, int turns = 4000) {
+// Turns the loop until done() or the turn budget runs out. A failure says how long it waited.
+testing::AssertionResult Turn(platform::EventLoop& loop, const std::function<bool()>& done,
+                              int turns = 4000) {
+  // After a fatal failure, such as a listener that could not be set up, the awaited event may
+  // never come, and using up the whole budget would only delay the report.
+  if (testing::Test::HasFatalFailure())
+    return testing::AssertionFailure() << "the loop was not turned: the test had already failed";
+  int used = 0;
   // done() is asked before each turn, so a condition that already holds costs no turn. It may run
   // thousands of times, and one caller also drains a socket in it.
-  for (int i = 0; i < turns && !done(); ++i) loop.RunOnce(5);
+  for (; used < turns && !done(); ++used) loop.RunOnce(5);
   // Asked once more so that a condition met by the very last turn still counts.
-  return done();
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the awaited condition did not hold after " << used << " turns of the loop";
 }
 
 // Writes the socket's events down as words, in the order they arrive. The handlers keep a pointer
 // to this object, so it must stay where it is once Attach() has run.
 struct Recorder {
   std::vector<std::string> events;
+  // The codes the error events carried, kept only for the report below.
+  std::vector<int> codes;
+  // When the test has failed, shows what the socket did, whichever check it was that failed.
+  ~Recorder() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "events recorded:";
+    if (events.empty()) std::cout << " none";
+    for (auto& e : events) std::cout << " [" << e << "]";
+    std::cout << "\n";
+    for (int code : codes)
+      std::cout << "an error event carried errno " << code << ": " << std::strerror(code) << "\n";
+  }
   void Attach(platform::TcpSocket& s) {
     s.OnConnect = [this] { events.push_back("connect"); };
     s.OnDisconnect = [this] { events.push_back("disconnect"); };
@@ -84,7 +126,10 @@
     s.OnWrite = [this] { events.push_back("write"); };
     // Any non-zero code becomes "error 1", so the tests do not depend on which errno the kernel
     // gives.
-    s.OnError = [this](int& code) { events.push_back("error " + std::to_string(code != 0)); };
+    s.OnError = [this](int& code) {
+      codes.push_back(code);
+      events.push_back("error " + std::to_string(code != 0));
+    };
   }
   bool Has(const std::string& e) const {
     for (auto& x : events)
@@ -149,34 +194,47 @@
   // short write.
   rec.events.clear();
   int small = 16384;
-  setsockopt(sock.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  ASSERT_TRUE(
+      CallOk("setsockopt(SO_SNDBUF)",
+             setsockopt(sock.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0));
 
   // Fill the kernel until it refuses: the peer reads nothing.
   std::string block(65536, 'x');
   int taken = 0;
+  bool refused = false;
   // Stops at the first write the kernel does not take whole, which is what arms the event. taken
   // adds up the accepted bytes, including the part of that last block.
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < 10000 && !refused; ++i) {
     int n = sock.SendBuf(block.data(), static_cast<int>(block.size()));
-    ASSERT_GE(n, 0);
+    ASSERT_GE(n, 0) << "SendBuf failed after " << taken << " bytes";
     taken += n;
-    if (n < static_cast<int>(block.size())) break;
-  }
+    refused = n < static_cast<int>(block.size());
+  }
+  // Without a short write the checks below would be about nothing.
+  ASSERT_TRUE(refused) << "the kernel took all " << taken << " bytes, so no write came up short";
   for (int i = 0; i < 20; ++i) loop.RunOnce(1);
   EXPECT_FALSE(rec.Has("write")) << "no write event while the kernel is full";
 
   // The peer drains everything; exactly one write event follows.
   std::vector<char> sink(1 << 16);
   int drained = 0;
+  int recvError = 0;
+  bool ended = false;
   // The condition also does the peer's reading. MSG_DONTWAIT keeps recv() from blocking the thread
-  // that must turn the loop, and its -1 on an empty buffer is skipped.
+  // that must turn the loop, and its EAGAIN on an empty buffer is skipped. Any other failure, or
+  // the end of the stream, ends the wait at once, since the missing bytes cannot come any more.
   ASSERT_TRUE(Turn(loop, [&] {
     ssize_t n = ::recv(listener.Peer(), sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) recvError = errno;
+    if (n == 0) ended = true;
     if (n > 0) drained += static_cast<int>(n);
     // Both halves are needed: the write event may come while bytes are still in flight, and the
     // byte count must be final before it is compared.
-    return drained == taken && rec.Has("write");
-  }));
+    return recvError != 0 || ended || (drained == taken && rec.Has("write"));
+  })) << "the peer read " << drained << " of " << taken << " bytes";
+  ASSERT_EQ(recvError, 0) << "recv failed after " << drained << " of " << taken
+                          << " bytes: " << std::strerror(recvError);
+  ASSERT_FALSE(ended) << "the stream ended after " << drained << " of " << taken << " bytes";
   int writes = 0;
   for (auto& e : rec.events) writes += e == "write";
   EXPECT_EQ(writes, 1);
@@ -250,7 +308,10 @@
     ASSERT_GE(listener.Accept(), 0);
     // Linger switched on with a time of zero makes close() send a reset instead of an orderly end.
     linger hard{1, 0};  // close with a reset
-    setsockopt(listener.Peer(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Unnoticed, a failure here would look like a socket that does not report the reset.
+    ASSERT_TRUE(
+        CallOk("setsockopt(SO_LINGER)",
+               setsockopt(listener.Peer(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0));
     listener.ClosePeer();
     ASSERT_TRUE(Turn(loop, [&] { return rec.Has("disconnect"); }));
     ASSERT_FALSE(reads.empty());
